The timeline that takes the base from power-on, or from a drive restart, to operational has no single home. Which mode follows which, how long each lasts, what event it records and which status flag it raises are spread over several functions, and the instant boot repeats the end state by hand. Changing one mode means finding all those places, and a missed one goes unnoticed. I want the timeline stated once, with the stepping code following it, and the build failing if its total no longer matches the declared times. Modes, timings, flags and event order in the boot, restart, E-stop and save paths must stay as they are.

The boot and the drive restart are the same kind of thing: a chain of modes, each held for a fixed time, all but mode 0 recording an event on entry, some raising a status flag. The present code never says that in one place. `logModeEntered` maps modes to event codes, `stepSequence` holds the order and most durations, `leaveDriveInit` holds the step into mode 3 with a conditional expression for its duration, and `startDriveRestart` holds the restart's first duration.

The cost shows when I follow a single mode. For `ModeDriveInitialized`, the event is in the `logModeEntered` switch, the duration and the `InitSuccess` flag are at the end of `leaveDriveInit`, and the successor is a case in `stepSequence` that either returns or breaks, depending on whether `running` is `Sequence::Boot`. The `break` then falls through to shared code below the switch. Nothing ties these pieces together, so forgetting one of them still compiles.

`finishBootAtOnce` is a further copy. It sets `IndexpointFound`, `InitSuccess` and `ForcesEnabled` by hand, because those are the flags a full boot raises on its way. If a boot mode gains a flag, the timed boot raises it and the immediate boot does not, and the two ways to reach operational drift apart.

So I write the timeline as a constexpr table, `kTimeline`, with one row per mode: the mode, its event code, the flag raised on entry, and for each of the two sequences a duration and the next mode. The rows are modes 0, 2, 6, 3, 4, 10 and 11. Mode 0 has event code 0, which `logModeEntered` treats as nothing to record, just as the switch records nothing for it today.

I considered one table per sequence, which would read a little more directly. But the present `stepSequence` distinguishes the sequences only at mode 3, and modes 4 and 10 continue in the same way whatever is running. With separate tables, a restart found in mode 4 would fall out of its sequence instead of going on to mode 10. Two columns in one row keep that behaviour, and they also put the only differences side by side: 700 against 500 ms in mode 2, and the successor of mode 3.

Flags need care, because today they are set at slightly different moments. `IndexpointFound` is set just before `enterMode` for mode 10, `InitSuccess` just before mode 3, and `ForcesEnabled` just after mode 11. All of them fall within the same step as the mode they accompany, and the events recorded there carry the mode, not the status flags. Raising each one on entry therefore gives the same state once the step is complete, and one column covers all three.

`enterMode` becomes the one function that moves along the table. It logs when the mode differs from the one shown, writes either the live or the deferred mode, raises the row's flag and calls `scheduleStep` with the row's duration. Arriving at `ModeOperational` ends the sequence instead of scheduling anything. It dereferences the lookup without a check, because it is called only with modes that have a row; `stepSequence`, which starts from whatever `operatingMode` holds, does check.

The drive check does not fit in a table, and I do not force it into one. Leaving mode 2 or 6 depends on the E-stop and the drive faults, clears the faults after an E-stop cycle and records the version and the encoder count. That logic stays in a function of its own, now `driveComesUp`, which returns whether the drive is up. `stepSequence` asks it only when the next mode is `ModeDriveInitialized`, and goes to `ModeWaitingForFaults` when the answer is no. The event order holds: `WaitingForFaultsToClear` is still recorded before the mode's own event, and the version and encoder entries still precede mode 3.

Take a boot whose first step is due at 400. Today `stepSequence` enters mode 2 and schedules 1100, `leaveDriveInit` enters mode 3 until 1400, then mode 4 runs until 2600 and mode 10 until 3100, when the base becomes operational with forces on. With the table, the same step at 400 finds row 0, takes mode 2 as next and schedules 400 plus 700, which is again 1100. The later rows add 300, 1200 and 500, so operational arrives at 3100 as before.

A restart requested during a save is the more delicate example. Today `startDriveRestart` calls `enterMode`, which stores mode 2 in `modeAfterSave`, and `scheduleStep` stores 500 in `frozenStepRemaining`. The new `enterMode` does both through the same `saving` branches, and row 2 raises no flag, so the flags change only where `startDriveRestart` clears them itself. `running` must already be `DriveRestart` when `enterMode` picks its column, and `startDriveRestart` does set it first.

For the E-stop trip, the order of the log is what could slip. It records mode 2, then mode 6, then `WaitingForFaultsToClear` with the safety flags. `tripEstop` keeps that order, because it enters mode 6 first and records the flags afterwards; only the separate `scheduleStep` call goes away, since row 6 carries `kFaultRecheckMs`. Mode 12 is not part of either sequence, so it gets no row, and `startSave` records `StateSavingToFlash` directly with the same value.

Two cases at the edges deserve a word. If something writes `operatingMode` directly while a sequence runs, a mode without a row, or mode 11, ends the sequence and stays, as the `default` case does now. And a restart that finds the base in mode 0 would give mode 2 its restart duration of 500 ms instead of 700. `startDriveRestart` always enters mode 2, so that combination arises only if mode 0 is written in by hand, and I accept it.

A constexpr table also lets the compiler check it. `timeToOperational` follows the rows from a given mode and adds up the durations, and two static assertions compare the results with `kBootToOperationalMs` and with the sum of the two restart constants. A skipped mode, a missing row on either path or a cycle then stops the build. This is also why row 0 carries `kBootingMs`, although no step in this code enters mode 0 and the first due time is probably set where the base is powered on.

Tests should pin what a host can observe. One runs a boot in a single call past 3100 and compares the event sequence and flags with those of a boot advanced millisecond by millisecond. Another trips the E-stop from operational and checks events 153, 164 and 61 in that order. A third requests a restart during a save and checks that mode 2 lasts 500 ms from the save's end. It is also worth checking that `finishBootAtOnce` and a timed boot end with the same status flags.

@@ -2,8 +2,9 @@
  * Moves the base's operating mode through timed steps, keeps flash saves and E-stop trips in
  * account, and builds the status record the host reads. advanceModes is the driver: on each pass
  * it finishes a due save, runs a due step through stepSequence, or trips the E-stop, each at its
- * own due time. Every mode change goes through enterMode and scheduleStep. During a save these
- * write the deferred fields of ModeSequence instead of the live ones, so the status keeps showing
+ * own due time. kTimeline lists the modes of the boot and the restart, and enterMode puts the base
+ * into one of them for the time listed there. During a save enterMode and scheduleStep write the
+ * deferred fields of ModeSequence instead of the live ones, so the status keeps showing
  * the save mode until finishSave restores them. startSave, startDriveRestart and finishBootAtOnce
  * start sequences or cut them short, and addStatusCommands registers the command handlers.
  */
@@ -19,6 +20,82 @@
 namespace basesim {
 namespace {
 
+// How long a sequence stays in a mode, and the mode that follows.
+struct ModeStay {
+    Milliseconds duration;
+    std::uint32_t next;
+};
+
+struct TimelineMode {
+    std::uint32_t mode;
+    std::uint16_t eventCode;     // recorded on entry; 0 records nothing
+    wire::StatusFlag flagRaised; // on entry
+    ModeStay boot;
+    ModeStay restart;
+};
+
+constexpr wire::StatusFlag kNoFlag{};
+
+// The boot runs 0, 2, 3, 4, 10, then operational; a restart goes 2, 3, then operational, without
+// the index search. Modes 2 and 6 are left for mode 3 only once driveComesUp allows it; until then
+// the base waits in mode 6.
+constexpr TimelineMode kTimeline[] = {
+    {wire::ModeBooting, 0, kNoFlag,
+     {kBootingMs, wire::ModeInitializingDrive},
+     {kBootingMs, wire::ModeInitializingDrive}},
+    {wire::ModeInitializingDrive, event::StateInitializingDrive, kNoFlag,
+     {kDriveInitMs, wire::ModeDriveInitialized},
+     {kDriveRestartInitMs, wire::ModeDriveInitialized}},
+    {wire::ModeWaitingForFaults, event::StateWaitingForFaults, kNoFlag,
+     {kFaultRecheckMs, wire::ModeDriveInitialized},
+     {kFaultRecheckMs, wire::ModeDriveInitialized}},
+    {wire::ModeDriveInitialized, event::StateDriveInitSuccess, wire::InitSuccess,
+     {kDriveInitializedMs, wire::ModeFindIndexPoint},
+     {kDriveRestartInitializedMs, wire::ModeOperational}},
+    {wire::ModeFindIndexPoint, event::StateWaitingForIndex, kNoFlag,
+     {kIndexSearchMs, wire::ModeInitializingParameters},
+     {kIndexSearchMs, wire::ModeInitializingParameters}},
+    {wire::ModeInitializingParameters, event::StateBeforeOperational, wire::IndexpointFound,
+     {kParameterInitMs, wire::ModeOperational},
+     {kParameterInitMs, wire::ModeOperational}},
+    // Both sequences end here.
+    {wire::ModeOperational, event::StateOperational, wire::ForcesEnabled,
+     {0, wire::ModeOperational},
+     {0, wire::ModeOperational}},
+};
+
+// Null for a mode outside the timeline.
+constexpr const TimelineMode *timelineMode(std::uint32_t mode)
+{
+    for (const TimelineMode &entry : kTimeline) {
+        if (entry.mode == mode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr const ModeStay &stayIn(const TimelineMode &entry, Sequence running)
+{
+    return running == Sequence::Boot ? entry.boot : entry.restart;
+}
+
+constexpr Milliseconds timeToOperational(Sequence running, std::uint32_t mode)
+{
+    Milliseconds total = 0;
+    while (mode != wire::ModeOperational) {
+        const ModeStay &stay = stayIn(*timelineMode(mode), running);
+        total += stay.duration;
+        mode = stay.next;
+    }
+    return total;
+}
+
+static_assert(timeToOperational(Sequence::Boot, wire::ModeBooting) == kBootToOperationalMs,
+              "the boot timeline takes the declared boot time");
+static_assert(timeToOperational(Sequence::DriveRestart, wire::ModeInitializingDrive)
+                  == kDriveRestartInitMs + kDriveRestartInitializedMs,
+              "a drive restart takes its two declared times");
+
 // During a save operatingMode holds the save mode, so the mode to return to is the one used for
 // comparisons and logging.
 std::uint32_t modeShown(const BaseState &state)
@@ -26,36 +103,11 @@
     return state.sequence.saving ? state.sequence.modeAfterSave : state.operatingMode;
 }
 
-// Maps each mode of the boot and restart timeline to its event code and records it with the mode
-// as value; any other mode records nothing.
-void logModeEntered(BaseState &state, std::uint32_t mode)
-{
-    std::uint16_t code = 0;
-    switch (mode) {
-    case wire::ModeInitializingDrive: code = event::StateInitializingDrive; break;
-    case wire::ModeDriveInitialized: code = event::StateDriveInitSuccess; break;
-    case wire::ModeFindIndexPoint: code = event::StateWaitingForIndex; break;
-    case wire::ModeWaitingForFaults: code = event::StateWaitingForFaults; break;
-    case wire::ModeInitializingParameters: code = event::StateBeforeOperational; break;
-    case wire::ModeOperational: code = event::StateOperational; break;
-    case wire::ModeSavingToFlash: code = event::StateSavingToFlash; break;
-    default: return;
-    }
-    state.eventLog.record(code, static_cast<std::int32_t>(mode));
-}
-
-// While the flash is written the status shows mode 12; the mode a step enters shows after.
-void enterMode(BaseState &state, std::uint32_t mode)
-{
-    // Re-entering the mode already shown logs nothing, as with each fault recheck while waiting
-    // for faults.
-    if (mode != modeShown(state))
-        logModeEntered(state, mode);
-    // During a save only the deferred mode changes; finishSave later copies it into operatingMode.
-    if (state.sequence.saving)
-        state.sequence.modeAfterSave = mode;
-    else
-        state.operatingMode = mode;
+// Records the mode's event with the mode as value.
+void logModeEntered(BaseState &state, const TimelineMode &entered)
+{
+    if (entered.eventCode != 0)
+        state.eventLog.record(entered.eventCode, static_cast<std::int32_t>(entered.mode));
 }
 
 // During a save the clock is frozen, so only the duration is kept and finishSave adds it to the
@@ -68,8 +120,30 @@
         state.sequence.stepEndsAt = from + duration;
 }
 
-// The drive comes up only with the E-stop released and no drive faults.
-void leaveDriveInit(BaseState &state, Milliseconds at)
+// Puts the base into a mode of kTimeline, whose time starts at `at`; operational ends the sequence.
+// While the flash is written the status shows mode 12; the mode entered here shows after.
+void enterMode(BaseState &state, std::uint32_t mode, Milliseconds at)
+{
+    ModeSequence &sequence = state.sequence;
+    const TimelineMode &entered = *timelineMode(mode);
+    // Re-entering the mode already shown logs nothing, as with each fault recheck while waiting
+    // for faults.
+    if (mode != modeShown(state))
+        logModeEntered(state, entered);
+    // During a save only the deferred mode changes; finishSave later copies it into operatingMode.
+    if (sequence.saving)
+        sequence.modeAfterSave = mode;
+    else
+        state.operatingMode = mode;
+    state.setFlag(entered.flagRaised, true);
+    if (mode == wire::ModeOperational)
+        sequence.running = Sequence::None;
+    else
+        scheduleStep(state, at, stayIn(entered, sequence.running).duration);
+}
+
+// The drive comes up only with the E-stop released and no drive faults. Returns whether it did.
+bool driveComesUp(BaseState &state)
 {
     ModeSequence &sequence = state.sequence;
     // estopCycling is set by tripEstop; the first check after the E-stop is released clears the
@@ -84,58 +158,28 @@
     if (state.estopPressed || state.driveFaults != 0) {
         if (modeShown(state) != wire::ModeWaitingForFaults)
             state.eventLog.record(event::WaitingForFaultsToClear, deviceStatus(state).safetyFlags);
-        enterMode(state, wire::ModeWaitingForFaults);
-        scheduleStep(state, at, kFaultRecheckMs);
-        return;
+        return false;
     }
     // From here on the status record reports the drive version instead of 0.
     state.driveVersionKnown = true;
     state.eventLog.record(event::ReadDriveVersion, state.driveFirmwareVersion);
     state.eventLog.record(event::ReadCpr, static_cast<std::int32_t>(state.ram.hardware.word[1]));
-    state.setFlag(wire::InitSuccess, true);
-    enterMode(state, wire::ModeDriveInitialized);
-    // The boot and the restart sequences each use their own delay before the next step.
-    scheduleStep(state, at, sequence.running == Sequence::Boot ? kDriveInitializedMs : kDriveRestartInitializedMs);
+    return true;
 }
 
 void stepSequence(BaseState &state, Milliseconds at)
 {
-    // advanceModes never calls this during a save, so operatingMode is the real mode here. Boot
-    // runs 0, 2, 3, 4, 10, then operational; a restart goes 2, 3, then operational, without the
-    // index search.
-    switch (state.operatingMode) {
-    case wire::ModeBooting:
-        enterMode(state, wire::ModeInitializingDrive);
-        scheduleStep(state, at, kDriveInitMs);
-        return;
-    case wire::ModeInitializingDrive:
-    case wire::ModeWaitingForFaults:
-        leaveDriveInit(state, at);
-        return;
-    case wire::ModeDriveInitialized:
-        if (state.sequence.running == Sequence::Boot) {
-            enterMode(state, wire::ModeFindIndexPoint);
-            scheduleStep(state, at, kIndexSearchMs);
-            return;
-        }
-        break;
-    case wire::ModeFindIndexPoint:
-        state.setFlag(wire::IndexpointFound, true);
-        enterMode(state, wire::ModeInitializingParameters);
-        scheduleStep(state, at, kParameterInitMs);
-        return;
-    case wire::ModeInitializingParameters:
-        break;
-    default:
+    // advanceModes never calls this during a save, so operatingMode is the real mode here.
+    const TimelineMode *current = timelineMode(state.operatingMode);
+    if (current == nullptr || current->mode == wire::ModeOperational) {
         // Someone put the base into another mode meanwhile; it stays there.
         state.sequence.running = Sequence::None;
         return;
     }
-    // Reached from mode 3 of a restart or from the end of parameter initialisation; forces come on
-    // and the sequence ends.
-    enterMode(state, wire::ModeOperational);
-    state.setFlag(wire::ForcesEnabled, true);
-    state.sequence.running = Sequence::None;
+    std::uint32_t next = stayIn(*current, state.sequence.running).next;
+    if (next == wire::ModeDriveInitialized && !driveComesUp(state))
+        next = wire::ModeWaitingForFaults;
+    enterMode(state, next, at);
 }
 
 // The E-stop cuts the drive's power: forces drop at once and the drive starts over once
@@ -143,13 +187,12 @@
 void tripEstop(BaseState &state, Milliseconds now)
 {
     // The restart sets the sequence, clears InitSuccess and ForcesEnabled and logs mode 2; the
-    // next lines replace mode 2 with the fault-waiting mode, so leaveDriveInit decides when the
+    // next lines replace mode 2 with the fault-waiting mode, so driveComesUp decides when the
     // drive comes back.
     startDriveRestart(state, now);
     state.sequence.estopCycling = true;
-    enterMode(state, wire::ModeWaitingForFaults);
+    enterMode(state, wire::ModeWaitingForFaults, now);
     state.eventLog.record(event::WaitingForFaultsToClear, deviceStatus(state).safetyFlags);
-    scheduleStep(state, now, kFaultRecheckMs);
 }
 
 // Example: a step due at 1000 that a save started at 700 froze keeps 300 ms; the save ends at
@@ -226,13 +269,16 @@
 void finishBootAtOnce(BaseState &state)
 {
     state.sequence.running = Sequence::None;
-    state.operatingMode = wire::ModeOperational;
     state.driveVersionKnown = true;
-    state.setFlag(wire::IndexpointFound, true);
-    state.setFlag(wire::InitSuccess, true);
-    state.setFlag(wire::ForcesEnabled, true);
     state.eventLog.record(event::ReadDriveVersion, state.driveFirmwareVersion);
-    logModeEntered(state, wire::ModeOperational);
+    // Raises every flag the timed boot raises on its way.
+    const TimelineMode *step = timelineMode(wire::ModeBooting);
+    while (step->mode != wire::ModeOperational) {
+        step = timelineMode(step->boot.next);
+        state.setFlag(step->flagRaised, true);
+    }
+    state.operatingMode = step->mode;
+    logModeEntered(state, *step);
 }
 
 void startSave(BaseState &state, Milliseconds now)
@@ -250,9 +296,8 @@
     sequence.saveEndsAt = now + kFlashSaveMs;
     state.operatingMode = wire::ModeSavingToFlash;
     state.setFlag(wire::torqOffSaving, true);
-    // Logged directly, because with saving already set enterMode would only update the deferred
-    // mode.
-    logModeEntered(state, wire::ModeSavingToFlash);
+    // Recorded directly, because the save mode is not part of the timeline.
+    state.eventLog.record(event::StateSavingToFlash, static_cast<std::int32_t>(wire::ModeSavingToFlash));
 }
 
 // tripEstop also calls this, then switches to the fault-waiting mode.
@@ -261,8 +306,7 @@
     state.sequence.running = Sequence::DriveRestart;
     state.setFlag(wire::InitSuccess, false);
     state.setFlag(wire::ForcesEnabled, false);
-    enterMode(state, wire::ModeInitializingDrive);
-    scheduleStep(state, now, kDriveRestartInitMs);
+    enterMode(state, wire::ModeInitializingDrive, now);
 }
 
 wire::DeviceStatus deviceStatus(const BaseState &state)
